The tests of how stored lengths are read back stop short. Lists already on the device are decoded for host 5 only, and an oversized stored minimum for host 9 only, so a fault in another restricted symbology's decoding would go unnoticed. Both checks should cover every restricted symbology of the matching form. The request cases should also include two equal lengths, a range whose ends are equal and a range starting at 0. In addition, a set that the device refuses should be shown to leave the previously stored lengths readable. Plug-in behaviour stays as it is.

The length tests work from two directions. One sends a host request and checks what the device is given and what comes back. The other puts a value straight into the virtual device and checks only the reading. The second direction matters because the device can hold lengths that the plug-in never wrote, such as a list of three distinct values or a field with bits above the low byte. That direction is also the one with the thinnest coverage.

`DeviceListsReadInTheHostsTerms` stores every list in `VDEV_GROUP_H` and reads it through host 5. The table of restricted symbologies also gives host 6 in `VDEV_GROUP_E` and host 7 in `VDEV_GROUP_B` a length list, with the kind at field 2 and field 4 respectively, while host 5 has it at field 3. Those two hosts never meet a raw list in this test. `MinimumLengthReadsTheLowByteOfTheField` has the same limit: it writes field 1 of `VDEV_GROUP_C` and reads host 9, and no other host of that form.

A concrete input shows the gap. Take the list {9,9,5} with kind 1 and count 3. Today it is stored for host 5 and must read as mode 2 with 9 and 5. If host 7 returned something else for the same list, this test would still pass, because it never stores the list in `VDEV_GROUP_B`. With the parameterised version the same list goes to hosts 5, 6 and 7 in turn, and each must answer 2, 9, 5.

I make both tests value-parameterised over `Restricted` instead of adding a loop over hosts inside each body. The failure tests are already parameterised over that struct, so the style is established, and a failing host gets its own test name. A nested loop would put every host into a single test result. `restrictedOfForm` picks the symbologies from `kRestricted` by their `list` flag, so the hosts are not typed out a second time, and an entry added to the table later would join the right suite by itself.

Each test body then has to use the parameter's own group and field. The list test stores into `s.group` and reads `s.host`. The minimum test stores into `s.field` of `s.group`. That last point is important, because the number 1 in the present calls is right for host 9 and need not be right for another host of the same form.

Three tests read lengths and compare three outputs, and the two raw-value tests would repeat that block inside loops. I move it into `expectLengths`, which starts all three outputs at 0xAAAA, requires `ResultOk` and compares mode, first and second. The existing request test uses it too, so the sentinel check stays there. The minimum test becomes slightly stricter: today its variables start at 0 and are reused for the second read, whereas the helper gives each read fresh sentinels.

One consequence of the helper is that its `ASSERT_EQ` leaves only the helper and not the calling test. A failed status therefore no longer ends the loop at the first bad case. I think that is better here, since the remaining cases are independent, and the test is still marked as failed. Because a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` in both loops. For lists it prints the kind and the first byte, which together identify each entry.

The raw list table also gains two entries. {10,20,20} with kind 1 and count 3 must read as 2, 20, 10, which complements {9,9,5}: in one the larger value is stored first, in the other the smaller. Kind 0 with first byte 4 and count 1 must read as 3, 4, 255. At present the only kind 0 entry starts with 0 and reads as any, so the table never shows a kind 0 list that carries a real minimum. Both readings agree with what the request cases already expect for Two and Range.

For the minimum byte I keep 0x10C and 0x200. The first has low byte 12 and reads as 3, 12, 255, and the second has low byte 0 and reads as 0, 0, 0. I add the stored value 1, the smallest non-zero byte, which must read as 3, 1, 255 and so marks the boundary between any and a range. I leave 255 out, because the device treats that byte as "leave unchanged" in a set, and its meaning as a stored minimum is a separate question.

The request table needs boundary cases as well. With mode 2 and 15, 15, the three list bytes are all 15 and the minimum byte is 15. The list can no longer show that the host asked for two lengths, so it reads as 1, 15, 0, while the minimum form reads as 3, 15, 255. With mode 3 and 8, 8 the list is kind 0 with first byte 8, and both forms read as 3, 8, 255. The upper end is lost, just as it is for 4, 30.

The third request is mode 3 with 0 and 30. The list keeps the first value, 0, in kind 0, and the minimum byte takes the smaller value, also 0. Both then read as 0, 0, 0, so the host gets "any" back after asking for a range. It is a surprising answer but it follows from the two storage rules, and stating it in the table stops it from changing unnoticed. I extend the comment above the table to explain it, and the count of combinations becomes 6 × 10 = 60.

On failures, the present check ends once a refused set returns `ResultRejected`. It does not look at what the host reads afterwards. The new test first stores one length 12 successfully, then makes the group's set fail and asks for 20. The answer must be `ResultRejected`, and the next read must still give 12: as 1, 12, 0 from a list or as 3, 12, 255 from a minimum byte. The virtual device documents a failing set as returning the result instead of working, and only the set is made to fail, so the read still goes through.

The two new suites need the same host names as the failure suite, so `hostName` replaces the lambda there and serves all three. The combined suite keeps its own lambda, since its name also carries the case name. The suite names start with `Lengths`, which fits the existing ones and makes a clash with another suite in the same test program unlikely. The two raw-value tests do move to new suites, so a filter that selects them by their old full names would have to be updated.

The main assumption is that all symbologies of one form are decoded by the same rules. The request cases already expect identical readings for every list host and for every minimum-length host, so the plug-in probably shares the decoding within each form. Running the suites against the current plug-in still has to confirm this for kind 2, for lists with a count below 3 and for fields above 0xFF on the newly covered hosts. If one host did differ, that would be exactly the kind of finding these tests are meant to produce.

@@ -19,6 +19,20 @@
     {0, VDEV_GROUP_A, false, 5}, {9, VDEV_GROUP_C, false, 1}, {11, VDEV_GROUP_F, false, 2},
     {6, VDEV_GROUP_E, true, 2},  {7, VDEV_GROUP_B, true, 4},  {5, VDEV_GROUP_H, true, 3},
 };
+
+// The restricted symbologies of one device form: length lists, or minimum-length bytes.
+std::vector<Restricted> restrictedOfForm(bool list) {
+  std::vector<Restricted> chosen;
+  for (const Restricted& s : kRestricted) {
+    if (s.list == list) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// Names a test after its symbology, such as host5.
+std::string hostName(const ::testing::TestParamInfo<Restricted>& p) {
+  return "host" + std::to_string(p.param.host);
+}
 
 // A host request and what each device form stores and reads back.
 struct LengthCase {
@@ -35,7 +49,8 @@
 // 20,10. A range keeps only the host's first value in a kind-0 list, but the minimum byte takes
 // the smaller value, so RangeReversed 30,4 stores 30 in the list and 4 as the minimum. Any and an
 // unknown mode both store kind 0 with byte 0 and read as 0,0,0. 300 is cut to its low eight bits,
-// 44.
+// 44. Two equal lengths fill the list with one value, so it reads back as one length. A range from
+// 0 stores 0 in both forms, which reads as any.
 const LengthCase kLengthCases[] = {
     {"One", 1, 12, 0, {1, {12, 12, 12}, 3}, 12, {1, 12, 0}, {3, 12, 255}},
     {"Two", 2, 10, 20, {1, {10, 20, 20}, 3}, 10, {2, 20, 10}, {3, 10, 255}},
@@ -44,10 +59,24 @@
     {"Any", 0, 5, 6, {0, {0, 0, 0}, 1}, 0, {0, 0, 0}, {0, 0, 0}},
     {"UnknownMode", 9, 5, 6, {0, {0, 0, 0}, 1}, 0, {0, 0, 0}, {0, 0, 0}},
     {"CutToEightBits", 1, 300, 0, {1, {44, 44, 44}, 3}, 44, {1, 44, 0}, {3, 44, 255}},
+    {"TwoEqual", 2, 15, 15, {1, {15, 15, 15}, 3}, 15, {1, 15, 0}, {3, 15, 255}},
+    {"RangeOfOneLength", 3, 8, 8, {0, {8, 0, 0}, 1}, 8, {3, 8, 255}, {3, 8, 255}},
+    {"RangeFromZero", 3, 0, 30, {0, {0, 0, 0}, 1}, 0, {0, 0, 0}, {0, 0, 0}},
 };
 
 void PrintTo(const Restricted& s, std::ostream* out) { *out << "host " << s.host; }
 void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+
+// The host reads `expected` (mode, first, second). The 0xAAAA sentinels show that all three
+// outputs get written.
+void expectLengths(zorvan::ZorvanScannerInterface& plugin, int32_t host,
+                   const uint16_t (&expected)[3]) {
+  uint16_t mode = 0xAAAA, first = 0xAAAA, second = 0xAAAA;
+  ASSERT_EQ(ResultOk, plugin.GetSymbologyLengths(host, &mode, &first, &second));
+  EXPECT_EQ(expected[0], mode);
+  EXPECT_EQ(expected[1], first);
+  EXPECT_EQ(expected[2], second);
+}
 
 class LengthsTest : public SymbologyTest,
                     public ::testing::WithParamInterface<std::tuple<Restricted, LengthCase>> {};
@@ -75,16 +104,10 @@
     expectBytes(set, {{s.field, c.minimum}});
   }
 
-  // The 0xAAAA sentinels show that all three outputs get written.
-  uint16_t mode = 0xAAAA, first = 0xAAAA, second = 0xAAAA;
-  ASSERT_EQ(ResultOk, plugin.GetSymbologyLengths(s.host, &mode, &first, &second));
-  const uint16_t* expected = s.list ? c.listRead : c.minimumRead;
-  EXPECT_EQ(expected[0], mode);
-  EXPECT_EQ(expected[1], first);
-  EXPECT_EQ(expected[2], second);
-}
-
-// Every restricted symbology runs against every length case, 6 × 7 = 42 tests, with names such as
+  expectLengths(plugin, s.host, s.list ? c.listRead : c.minimumRead);
+}
+
+// Every restricted symbology runs against every length case, 6 × 10 = 60 tests, with names such as
 // host5_Range.
 INSTANTIATE_TEST_SUITE_P(Symbologies, LengthsTest,
                          ::testing::Combine(::testing::ValuesIn(kRestricted),
@@ -112,6 +135,18 @@
   EXPECT_EQ(ResultRejected, plugin.SetSymbologyLengths(s.host, 1, 5, 0));
 }
 
+TEST_P(LengthsFailureTest, FailingSetKeepsTheStoredLengths) {
+  const Restricted& s = GetParam();
+  auto& plugin = object();
+  ASSERT_EQ(ResultOk, plugin.SetSymbologyLengths(s.host, 1, 12, 0));
+  vdev_config_fail_set(s.group, -1);
+  EXPECT_EQ(ResultRejected, plugin.SetSymbologyLengths(s.host, 1, 20, 0));
+  // The refused 20 leaves no trace: the one length 12 still reads as each form shows it.
+  const uint16_t listRead[3] = {1, 12, 0};
+  const uint16_t minimumRead[3] = {3, 12, 255};
+  expectLengths(plugin, s.host, s.list ? listRead : minimumRead);
+}
+
 TEST_P(LengthsFailureTest, NullOutputIsRejectedWithoutDeviceCall) {
   const Restricted& s = GetParam();
   auto& plugin = object();
@@ -128,9 +163,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, LengthsFailureTest, ::testing::ValuesIn(kRestricted),
-                         [](const ::testing::TestParamInfo<Restricted>& p) {
-                           return "host" + std::to_string(p.param.host);
-                         });
+                         hostName);
 
 TEST_F(SymbologyTest, LengthsOfSymbologiesWithoutRestrictionAreRejected) {
   auto& plugin = object();
@@ -147,47 +180,60 @@
   expectNoCall();
 }
 
-// Lists the device holds, whatever set them.
-TEST_F(SymbologyTest, DeviceListsReadInTheHostsTerms) {
+// Lists the device holds, whatever set them, on every symbology with a length list.
+class LengthsDeviceListTest : public SymbologyTest,
+                              public ::testing::WithParamInterface<Restricted> {};
+
+TEST_P(LengthsDeviceListTest, DeviceListsReadInTheHostsTerms) {
+  const Restricted& s = GetParam();
   auto& plugin = object();
   const struct {
     uint32_t kind;
     uint8_t list[3];
     uint32_t count;
-    uint16_t mode, first, second;
+    uint16_t read[3];  // mode, first, second
   } cases[] = {
-      {1, {5, 9, 7}, 3, 3, 5, 9},   {1, {9, 9, 5}, 3, 2, 9, 5}, {1, {6, 6, 40}, 2, 1, 6, 0},
-      {1, {0, 40, 40}, 1, 1, 0, 0}, {2, {5, 9, 7}, 3, 0, 0, 0}, {0, {0, 9, 9}, 3, 0, 0, 0},
+      {1, {5, 9, 7}, 3, {3, 5, 9}},      {1, {9, 9, 5}, 3, {2, 9, 5}},
+      {1, {10, 20, 20}, 3, {2, 20, 10}}, {1, {6, 6, 40}, 2, {1, 6, 0}},
+      {1, {0, 40, 40}, 1, {1, 0, 0}},    {2, {5, 9, 7}, 3, {0, 0, 0}},
+      {0, {0, 9, 9}, 3, {0, 0, 0}},      {0, {4, 0, 0}, 1, {3, 4, 255}},
   };
   // Raw device lists decode as follows. {5,9,7} has three distinct values, giving range 5..9.
-  // {9,9,5} gives two lengths, 9 and 5. {6,6,40} with count 2 ignores the 40, giving one length 6.
-  // {0,40,40} with count 1 gives one length 0. Kind 2, and kind 0 with minimum 0, read as any.
+  // {9,9,5} gives two lengths, 9 and 5, and {10,20,20} gives 20 and 10, the larger first again.
+  // {6,6,40} with count 2 ignores the 40, giving one length 6. {0,40,40} with count 1 gives one
+  // length 0. Kind 2, and kind 0 with minimum 0, read as any. Kind 0 with 4 reads as 4..255.
   for (const auto& c : cases) {
-    vdev_config_set_length_list(VDEV_GROUP_H, c.kind, c.list, c.count);
-    uint16_t mode = 0xAAAA, first = 0xAAAA, second = 0xAAAA;
-    ASSERT_EQ(ResultOk, plugin.GetSymbologyLengths(5, &mode, &first, &second));
-    EXPECT_EQ(c.mode, mode);
-    EXPECT_EQ(c.first, first);
-    EXPECT_EQ(c.second, second);
-  }
-}
-
-TEST_F(SymbologyTest, MinimumLengthReadsTheLowByteOfTheField) {
-  auto& plugin = object();
-  uint16_t mode = 0, first = 0, second = 0;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", first byte " << +c.list[0]);
+    vdev_config_set_length_list(s.group, c.kind, c.list, c.count);
+    expectLengths(plugin, s.host, c.read);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, LengthsDeviceListTest,
+                         ::testing::ValuesIn(restrictedOfForm(true)), hostName);
+
+// Minimum-length fields the device holds, on every symbology with a minimum-length byte.
+class LengthsDeviceMinimumTest : public SymbologyTest,
+                                 public ::testing::WithParamInterface<Restricted> {};
+
+TEST_P(LengthsDeviceMinimumTest, MinimumLengthReadsTheLowByteOfTheField) {
+  const Restricted& s = GetParam();
+  auto& plugin = object();
+  const struct {
+    uint32_t stored;
+    uint16_t read[3];  // mode, first, second
+  } cases[] = {{0x10C, {3, 12, 255}}, {0x200, {0, 0, 0}}, {1, {3, 1, 255}}};
   // 0x10C has low byte 12, giving range 12..255. 0x200 has low byte 0, giving any, so the upper
-  // bits are ignored.
-  vdev_config_set_field(VDEV_GROUP_C, 1, 0x10C);
-  ASSERT_EQ(ResultOk, plugin.GetSymbologyLengths(9, &mode, &first, &second));
-  EXPECT_EQ(3, mode);
-  EXPECT_EQ(12, first);
-  EXPECT_EQ(255, second);
-  vdev_config_set_field(VDEV_GROUP_C, 1, 0x200);
-  ASSERT_EQ(ResultOk, plugin.GetSymbologyLengths(9, &mode, &first, &second));
-  EXPECT_EQ(0, mode);
-  EXPECT_EQ(0, first);
-  EXPECT_EQ(0, second);
-}
+  // bits are ignored. 1 is the smallest byte that gives a range.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+    vdev_config_set_field(s.group, s.field, c.stored);
+    expectLengths(plugin, s.host, c.read);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, LengthsDeviceMinimumTest,
+                         ::testing::ValuesIn(restrictedOfForm(false)), hostName);
 
 }  // namespace
 }  // namespace zorvan_test
